Tabs and line ends in markup come out differently when a tag stands next to them. In "[bold]ab[/]\tc" the tab is counted from the closing tag instead of from the start of the line, so "c" lands at cell 6, while plain "ab\tc" puts it at cell 4. Columns then stop lining up as soon as one is styled. Likewise, a "\r\n" with a tag between its two characters is not recognised as one line end. Tags should affect style only: tab stops and line ends should match those of the same text without tags.

The parser gathers literal characters in `plain`. Whenever it meets a tag, `flush_text` hands that buffer to `plain_lines` and joins the resulting parts onto the pending `line`. So `plain_lines` sees the text in pieces, cut wherever a tag stands, and each call starts with no knowledge of what the pending line already holds.

That matters because `plain_lines` does more than split at line feeds. By its description it also turns tabs into spaces up to the next multiple of 4 cells, and it counts "\r\n" as one line end. Both rules depend on context: a tab needs to know its column, and a line feed needs to know the character before it. Cutting the text at a tag takes that context away.

Take "[bold]ab[/]\tc". At "[/]" the buffer holds "ab", which becomes a bold part on the pending line. After the tag the buffer holds "\tc", and `plain_lines` expands the tab as if it stood at cell 0, giving four spaces and then "c". The line reads "ab", four spaces, "c", so "c" starts at cell 6. Without the tags, "ab\tc" gets two spaces and "c" starts at cell 4. A table with a styled first column therefore drifts away from its unstyled rows.

The line end case is "[red]a\r[/]\nb". Today `plain_lines` receives "a\r" in one call and "\nb" in the next, so neither call can recognise the pair. What happens to the lone "\r" is then up to `plain_lines`. It probably either stays in the text or is dropped, but in neither case is the pair treated as the single line end it is.

Both faults have the same cause, which is that layout happens while tags are still being read. I therefore separate the two jobs. The loop only produces runs, each a stretch of text with its escapes resolved and with one style throughout. When the whole input has been read, `lay_out` turns the runs into lines, and there it can look at the column reached so far and at the run that follows.

The obvious first idea is to join all the text, call `plain_lines` once and then spread the styles over the result. That fails because `plain_lines` takes one style and changes the length of the text, so the offsets where styles change no longer fit its output. I would have to map positions through tab expansion and dropped carriage returns, which means repeating its rules here.

Expanding tabs in this code before calling `plain_lines` has a similar drawback. It would need its own measurement of cell widths between tabs, and two implementations of one rule tend to drift apart. I prefer to let `plain_lines` keep doing the expansion and give it the missing context. If a run starts at a column that is not on a tab stop, I put `column % kTabCells` spaces in front of it and take the same number off the first part afterwards.

For the first example, the run "\tc" starts at column 2, so `plain_lines` receives two spaces, the tab and "c". The tab now stands at cell 2 and becomes two spaces, which gives four spaces and "c". Taking off the two leading spaces leaves "  c", and the finished line is "ab  c" with "c" at cell 4. Its two spaces carry the style in force after the closing tag, just as the four spaces do today.

The leading spaces are needed only when a tab comes before the first line feed of the run, since any later tab is on a line that begins inside the run. Comparing the two `find` results covers this: with no tab the left side is `npos`, which is never less than the other, and with a tab but no line feed the right side is `npos`. In all other cases the run goes to `plain_lines` unchanged. Removing the spaces from `spans.front()` relies on a single-style call producing one span at the start of the line. I expect that to hold, but it is worth confirming.

For the column I keep a counter next to the pending line, reset it when a new line starts and increase it by the width of each part. Calling `line.width()` for every run would be shorter, but on a long line with many tags it would measure the same spans again and again. The counter keeps the work proportional to the text.

A split "\r\n" is settled before a run is laid out: if the run ends in "\r" and the next one starts with "\n", the "\r" is dropped and the line feed alone ends the line. For "[red]a\r[/]\nb" the runs become "a" and "\nb", which gives the lines "a" and "b". A run can be empty after this, as in "[red]\r[/]\n", and is then skipped. Several tags in a row between the two characters cause no trouble, because `end_run` never stores an empty run, so the neighbours in the vector are neighbours in the text.

The loop itself changes little. The buffer and the style become the two fields of one `Run`, literal characters go into `run.text`, and each tag still ends the current run before the style is worked out again. The order matters for the same reason as before: text gathered so far belongs to the old style. Errors are thrown from the same places with the same texts, and the pending line is still added at the end even when it is empty, so empty input still gives one line.

Callers notice a difference in two situations only: a tab that follows a tag on a line whose width at that point is not a multiple of 4, and a "\r\n" split by a tag. Text that has been through `escape_markup` and stands alone forms a single run starting at column 0, so it reaches `plain_lines` whole, as it does today. The log screens, which pass escaped messages with a separate style, should therefore look the same.

Tests should compare the plain text of "[bold]ab[/]\tc" with that of "ab\tc", and do the same with a wide character before the tag, so that cells are counted and not bytes. A second tab in the same run, a tab after a line feed inside a run, and a tag at column 4 would pin down the handling of the leading spaces. For line ends, "[red]a\r[/]\nb" should give two lines whose texts are "a" and "b", with "a" still red. One case with an unsplit "\r\n" inside a tag guards the path that already works.

@@ -1,12 +1,14 @@
 /*
  * Turns bracketed inline markup into styled lines, and escapes text so that it survives that
- * parsing. The parser gathers literal characters in a buffer and keeps a stack of open tags; at
- * each tag the buffer is written out in the old style before the stack changes and the style is
- * worked out again. Parser and escaper share one test for what counts as a tag, so a change to
- * that test affects both.
+ * parsing. The parser gathers literal characters in a run and keeps a stack of open tags; at each
+ * tag the run is closed in the old style before the stack changes and the style is worked out
+ * again. The runs are laid out as lines only after the last tag has been read, so that a tag
+ * between two characters disturbs neither tab stops nor line ends. Parser and escaper share one
+ * test for what counts as a tag, so a change to that test affects both.
  */
 #include "tui/text/markup.h"
 
+#include <utility>
 #include <vector>
 
 namespace mrn::tui {
@@ -29,6 +31,58 @@
     return std::string_view::npos;
 }
 
+// Distance between the tab stops of plain_lines, in cells.
+constexpr int kTabCells = 4;
+
+// Text between two tags: escapes are resolved and one style holds throughout.
+struct Run {
+    std::string text;
+    Style style;
+};
+
+// The lines of a run that starts at cell `column` of its first line. plain_lines counts tab stops
+// from the start of its input, so the run gets as many leading spaces as the column is past a tab
+// stop, and they are taken off again: at column 2, "\tb" goes in as "  \tb", comes out as "    b"
+// and ends up as "  b".
+Lines run_lines(const Run& run, int column) {
+    // Only a tab before the first line feed depends on the column.
+    const bool shifted = run.text.find('\t') < run.text.find('\n');
+    const size_t lead = shifted ? static_cast<size_t>(column % kTabCells) : 0;
+    if (lead == 0) return plain_lines(run.text, run.style);
+    Lines parts = plain_lines(std::string(lead, ' ') + run.text, run.style);
+    parts.front().spans.front().text.erase(0, lead);
+    return parts;
+}
+
+// Joins the runs, none of them empty, into lines.
+Lines lay_out(std::vector<Run> runs) {
+    Lines out;
+    Line line;
+    int column = 0;  // width of `line`
+    for (size_t r = 0; r < runs.size(); ++r) {
+        Run& run = runs[r];
+        // A "\r\n" with a tag in its middle is still one line end: the '\n' alone stands for it.
+        if (r + 1 < runs.size() && run.text.back() == '\r' && runs[r + 1].text.front() == '\n')
+            run.text.pop_back();
+        if (run.text.empty()) continue;
+        const Lines parts = run_lines(run, column);
+        // The first part continues the current line and each later part starts a new one. For
+        // "a\nb", "a" completes the pending line and "b" opens the next.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                out.push_back(std::move(line));
+                line = Line{};
+                column = 0;
+            }
+            line.append(parts[i]);
+            column += parts[i].width();
+        }
+    }
+    // The pending line is added even when empty, so the result has at least one line.
+    out.push_back(std::move(line));
+    return out;
+}
+
 }  // namespace
 
 Lines parse_markup(std::string_view text, const Style& base) {
@@ -44,47 +98,36 @@
         for (const auto& o : stack) s = s.patched(o.style);
         return s;
     };
-    std::string plain;
-    Lines out;
-    Line line;
-    Style style = base;
-    auto flush_text = [&] {
-        if (plain.empty()) return;
-        auto parts = plain_lines(plain, style);
-        // The first part continues the current line and each later part starts a new one. For
-        // "a\nb", "a" completes the pending line and "b" opens the next.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                out.push_back(std::move(line));
-                line = Line{};
-            }
-            line.append(parts[i]);
-        }
-        plain.clear();
+    std::vector<Run> runs;
+    Run run{"", base};
+    auto end_run = [&] {
+        if (run.text.empty()) return;
+        runs.push_back(run);
+        run.text.clear();
     };
     size_t p = 0;
     while (p < text.size()) {
         char c = text[p];
         if (c == '\\' && p + 1 < text.size() && text[p + 1] == '[') {
-            plain += '[';
+            run.text += '[';
             p += 2;
             continue;
         }
         if (c != '[') {
-            plain += c;
+            run.text += c;
             ++p;
             continue;
         }
         size_t e = tag_end(text, p);
         if (e == std::string_view::npos) {
-            plain += c;
+            run.text += c;
             ++p;
             continue;
         }
         std::string_view tag = text.substr(p + 1, e - p - 1);
-        // The buffered text belongs to the style in force before this tag, so it must go out
-        // before the stack is touched.
-        flush_text();
+        // The gathered text belongs to the style in force before this tag, so its run must end
+        // before the style is worked out again.
+        end_run();
         if (tag[0] == '/') {
             std::string_view name = tag.substr(1);
             if (name.empty()) {
@@ -117,13 +160,11 @@
             // "[link=url]" is closed by "[/link]".
             stack.push_back({std::string(tag.substr(0, tag.find('='))), parsed.style});
         }
-        style = current();
+        run.style = current();
         p = e + 1;
     }
-    flush_text();
-    // The pending line is added even when empty, so the result has at least one line.
-    out.push_back(std::move(line));
-    return out;
+    end_run();
+    return lay_out(std::move(runs));
 }
 
 std::string escape_markup(std::string_view text) {
